An override such as autopage_capacity always sets the page field in both the heap and the shared-memory root, so neither can be tuned alone. A "heap.autopage_capacity" or "shm.autopage_capacity" override is silently ignored. AllocatorConfigContext should accept "heap.<key>" and "shm.<key>" for the three page fields. Each should write that allocator's field alone and win over the plain key there, so the two can be sized differently.

For each page field, convert_all looks up one name, o.key, converts it once into page[i], and then adds the same number under both o.heap_key and o.shm_key. One value therefore reaches every allocator that is present, and a caller who wants larger heap pages also gets larger shared-memory pages. An override spelled "heap.autopage_capacity" is never looked up, so it has no effect and raises no error. The file already uses the names "heap.<key>" and "shm.<key>" for saved values, so I want the same names to work as overrides.

I keep the plain key as the common value and let an allocator's own key replace it for that allocator. page and has_page get a second index, 0 for the heap and 1 for the root. The plain value fills both slots, then o.heap_key and o.shm_key are tried in turn. The alternative is to add separate rows to the override table, but then two rows could write one target in a single activation. That would save the same key twice. With one slot per target there is still at most one write for each, and the saved keys stay as they are.

Take a heap and a root that both hold 65536 in autopage_capacity. With {"heap.autopage_capacity": 1048576}, the present lines find no o.key, has_page[i] stays false, and both fields keep 65536. With the new lines the heap gets 1048576 and the root keeps 65536. With {"autopage_capacity": 131072, "shm.autopage_capacity": 262144}, the present lines write 131072 to both. The new lines write 131072 to the heap and 262144 to the root, whatever the order of the keys in the dict.

convert_page_override takes the key as a parameter, so an allocator's own key goes through the same size conversion and the same zero check, and the ValueError names the key the caller actually wrote. The plain value is still converted first, and it is converted even when both specific keys replace it, so a bad plain value keeps failing as it does today. A specific key whose allocator is absent is not read, in line with the existing rule for values that nothing can receive. The target is looked up again before each specific conversion, because converting the plain value can run Python code. A dotted name cannot be written as a literal keyword argument, so callers pass it in the overrides dict or through ** unpacking.

A test should enter a context with only a heap key, then one with only a shm key, and check that the other allocator's field does not move and that saved_values holds just the matching key. It should also cover a plain key combined with a specific one in both dict orders, and a zero under a specific key for a field with at_least_one set. That last case must raise ValueError with the dotted name and leave both fields unchanged. Leaving each context should bring the earlier values back.

@@ -14,6 +14,8 @@
 //     "autopage_capacity" / "_max" / "alignment"
 //                -> schematic.heap->...        saved as "heap.<key>"    (int)
 //                -> schematic.shm_ctx->root->... saved as "shm.<key>"
+//     "heap.<key>" / "shm.<key>", <key> being one of those three
+//                -> that allocator's field alone, where it wins over "<key>"; saved as above
 //
 // Activation converts every override first, then saves every old value, then writes every new
 // one, in that order; a failing conversion or save leaves everything as it was (the saves made are
@@ -328,15 +330,17 @@
     }
     return inside ? report_already_active(self) : 0;
 }
-// The converted value of a page override, or -1 (1 when the key is absent, 0 when converted).
-int convert_page_override(EnvConfigContextObject *self, const PageOverride &o, uint64_t *converted) {
-    int found = has_override(self, o.key);
+
+// The converted value that key (o's common key, or its heap's or root's own) gives a page field,
+// or -1 (1 when the key is absent, 0 when converted).
+int convert_page_override(EnvConfigContextObject *self, const PageOverride &o, Key key, uint64_t *converted) {
+    int found = has_override(self, key);
     if (found <= 0) return found < 0 ? -1 : 1;
-    Ref value = override_value(self, o.key);
+    Ref value = override_value(self, key);
     size_t as_size;
     if (!value || pyrt::to_size_t(value.get(), &as_size) < 0) return -1;
     if (as_size == 0 && o.at_least_one) {
-        PyErr_Format(PyExc_ValueError, messages::PAGE_VALUE_ZERO, constants.keys[o.key]);
+        PyErr_Format(PyExc_ValueError, messages::PAGE_VALUE_ZERO, constants.keys[key]);
         return -1;
     }
     *converted = as_size;
@@ -380,15 +384,24 @@
         Ref value = override_value(self, o.key);
         if (!value || (truth[i] = PyObject_IsTrue(value.get())) < 0) return -1;
     }
-    uint64_t page[std::size(page_overrides)];
-    bool has_page[std::size(page_overrides)] = {};
+    // What each page field gets: [i][0] in the heap, [i][1] in the shared-memory root.
+    uint64_t page[std::size(page_overrides)][2] = {};
+    bool has_page[std::size(page_overrides)][2] = {};
     for (size_t i = 0; i < std::size(page_overrides); ++i) {
         const PageOverride &o = page_overrides[i];
         // A value with no allocator to receive it is not read.
         if (!heap_target(schematic, o) && !shm_target(schematic, o)) continue;
-        int rc = convert_page_override(self, o, &page[i]);
+        int rc = convert_page_override(self, o, o.key, &page[i][0]);
         if (rc < 0) return -1;
-        has_page[i] = rc == 0;
+        page[i][1] = page[i][0];
+        has_page[i][0] = has_page[i][1] = rc == 0;
+        // A value for one allocator alone takes the place of the common one there.
+        for (int shm = 0; shm < 2; ++shm) {
+            if (!(shm ? shm_target(schematic, o) : heap_target(schematic, o))) continue;
+            rc = convert_page_override(self, o, shm ? o.shm_key : o.heap_key, &page[i][shm]);
+            if (rc < 0) return -1;
+            if (rc == 0) has_page[i][shm] = true;
+        }
     }
     // The targets as they are once every conversion (and the Python code it ran) is over.
     *count = 0;
@@ -402,10 +415,9 @@
                 static_cast<uint64_t>(truth[i]));
     }
     for (size_t i = 0; i < std::size(page_overrides); ++i) {
-        if (!has_page[i]) continue;
         const PageOverride &o = page_overrides[i];
-        add(o.heap_key, {schematic, -1, static_cast<int8_t>(i), false}, page[i]);
-        add(o.shm_key, {schematic, -1, static_cast<int8_t>(i), true}, page[i]);
+        if (has_page[i][0]) add(o.heap_key, {schematic, -1, static_cast<int8_t>(i), false}, page[i][0]);
+        if (has_page[i][1]) add(o.shm_key, {schematic, -1, static_cast<int8_t>(i), true}, page[i][1]);
     }
     return 0;
 }
